On Linux, the view's dealings with the host's run loop are spread over attaching, servicing and removal. The handler is unregistered in three places and the loop reference is given back in three, and each place must keep a pointer and two flags in step by hand. One slip there leaves a handler or a reference behind in the host. Put the run loop bookkeeping in one place, with a refused registration undone there too. The host should still get the same calls in the same order, and the Windows view should stay as it is.

On Linux the view has no thread of its own, so everything its window does depends on three things it takes from the host: a reference to the run loop, an event handler registered for the window's descriptor, and a timer. Today these are tracked by three separate members of EditorView, namely runLoop_, watching_ and timing_, with uiThread_ next to them. Nothing ties the four together except the care taken in each function that touches them.

That care is repeated a lot. unregisterEventHandler is called in service when the connection is lost, in attached when the timer is refused, and in removed. The pair that releases the loop and sets runLoop_ to null also occurs three times: twice in the failure paths of attached and once in removed. The copies are not even written alike, because service clears watching_ before the host call, while attached and removed clear it afterwards.

I find no wrong result in these paths as they stand. The weakness is that their correctness rests on every exit remembering the right subset of steps. If another early return were added to attached between finding the loop and storing the window, it would have to release the loop, and perhaps unregister one or two handlers, depending on where it stood. Forgetting one leaves the host with a pointer to a view that believes it is detached, and that kind of mistake only shows up much later, inside the host.

So I give the run loop state an owner. A small class, RunLoopHold, keeps the loop pointer, the two flags and the UI thread's identity, and has one method for each step: find, start, unwatch, stop and release. EditorView keeps a single member, still called runLoop_, and its functions say what they want done instead of how the flags must move.

The handler and timer interfaces stay on EditorView, because queryInterface answers for them and the host calls onFDIsSet and onTimer on the view. RunLoopHold therefore receives references to the two interfaces and registers their addresses. The member is initialised with *this twice, and each conversion selects the matching base. These are the same pointers that passing this to the run loop produces today, so a host that compares handlers by address sees no difference.

The acquisition has to remain in two steps. The loop must be found before the window is opened, since a window without a loop would never receive an event, but the descriptor exists only once the window does. That is why find and start are separate methods. find does the query on the frame and returns false for a null frame, a failed query or a null loop, which are exactly the three conditions attached tests now.

start is all or nothing. If the descriptor is refused, the timer is not asked for, as today. If the descriptor is accepted and the timer is refused, start unregisters the event handler itself before returning false. attached then only has to close the window and release the loop, and it no longer needs to know which of the two registrations failed.

I considered letting a destructor or a single stop method do everything, including giving the reference back. That would read slightly shorter, but the present code unregisters first, then closes the window, and releases the loop last. Folding the release into stop would move it ahead of closeX11Window, and closing can still end a drag and so call the host. I see no reason to change what the host observes in a rewrite like this, so release stays a step of its own after the close.

Take a host that accepts the descriptor and refuses the timer. At present watching_ becomes true and timing_ false, so attached unregisters the handler, clears watching_, closes the window, releases the loop, nulls the pointer and returns kResultFalse. Under the new code start sets the same two values and unwatch makes the unregister call and clears watching_. attached then closes the window, releases the loop and returns kResultFalse. The host sees register, failed timer, unregister and release in both cases.

The second case worth following is a lost connection. x11Service returns false, window_ still equals window, and watching_ is true, so service unregisters the event handler and leaves the timer alone. When the view is later removed, watching_ is false and only the timer is unregistered. With the new code service calls unwatch, which does nothing if the descriptor is already dropped, so the timer's next failing service makes no second call. A later stop then finds watching_ false and timing_ true and unregisters just the timer.

The check that window_ still equals window stays in service. A host may remove the view from within an edit callback, and by then removed has already stopped the hold and released the loop. Calling unwatch at that point would be harmless because the flag is clear, but the comparison also covers a view that has been attached again in the meantime, so I leave it where it is.

The UI thread's identity moves along because its only purpose is to tell whether show is running on the thread the run loop uses. find records it, slightly earlier than the present assignment after openX11Window. That is safe because attached runs on the host's UI thread throughout, and show reads it only when window_ is set, under windowLock_. While find runs, window_ is null, so another thread's show returns before looking. The condition passed to showOnX11Window is the same pthread_equal test.

Locking does not change either. removed still takes serviceLock_ before it touches the registrations, and service holds it while it may drop the descriptor. attached uses the hold without that lock, as it uses the separate members today. I state this in the class comment, because a class with its own state invites the question of whether it locks, and it does not. The class is declared in the non-Windows branch next to kTimerMs, so a Windows build never compiles it.

A test should use a fake frame and a fake run loop that record their calls, and pin down the sequences and not just the return values. The useful cases are a frame without a loop, a refused descriptor, a refused timer, a plain attach and remove, and a connection lost before the remove. In each one the registrations and the loop's reference count should end balanced, and after a lost connection the event handler should be unregistered exactly once. Attaching again after a refused timer is also worth covering, since it shows that the hold comes back to its starting state.

@@ -31,6 +31,69 @@
 using PlatformWindow = thudmore_view::X11Window;
 // How often the view looks for a value set on another thread than the UI's.
 constexpr linux_ui::TimerInterval kTimerMs = 30;
+
+// The view's hold on the host's run loop: a reference to it, the handler of
+// the window's descriptor and the timer. It has no lock of its own: attached
+// finds and starts it, and from then on the view's service lock guards it.
+class RunLoopHold {
+  public:
+    RunLoopHold(linux_ui::IEventHandler& events, linux_ui::ITimerHandler& ticks)
+        : events_(events), ticks_(ticks) {}
+
+    // On the UI thread: takes a reference to the loop of the host's frame,
+    // which release gives back. False, with nothing held, if there is none.
+    bool find(IPlugFrame* frame) {
+        void* loop = nullptr;
+        if (frame == nullptr ||
+            frame->queryInterface(linux_ui::kIRunLoopIid.bytes, &loop) != kResultOk ||
+            loop == nullptr) {
+            return false;
+        }
+        loop_ = static_cast<linux_ui::IRunLoop*>(loop);
+        uiThread_ = pthread_self();
+        return true;
+    }
+    // Registers the handler and the timer, or neither if the host refuses one.
+    bool start(linux_ui::FileDescriptor descriptor) {
+        watching_ = loop_->registerEventHandler(&events_, descriptor) == kResultOk;
+        timing_ = watching_ && loop_->registerTimer(&ticks_, kTimerMs) == kResultOk;
+        if (!timing_) {
+            unwatch();
+        }
+        return timing_;
+    }
+    // Drops the descriptor alone; once dropped, does nothing.
+    void unwatch() {
+        if (watching_) {
+            watching_ = false;
+            loop_->unregisterEventHandler(&events_);
+        }
+    }
+    // Drops what is still registered, before the window closes.
+    void stop() {
+        unwatch();
+        if (timing_) {
+            timing_ = false;
+            loop_->unregisterTimer(&ticks_);
+        }
+    }
+    // The last step after a successful find.
+    void release() {
+        loop_->release();
+        loop_ = nullptr;
+    }
+    bool onUiThread() const {
+        return pthread_equal(pthread_self(), uiThread_) != 0;
+    }
+
+  private:
+    linux_ui::IEventHandler& events_;
+    linux_ui::ITimerHandler& ticks_;
+    linux_ui::IRunLoop* loop_ = nullptr;
+    bool watching_ = false;
+    bool timing_ = false;
+    pthread_t uiThread_{};
+};
 #endif
 
 ParamID idOf(Control control) {
@@ -185,8 +248,7 @@
 #ifdef _WIN32
         thudmore_view::showOnWinWindow(window_, amount, power);
 #else
-        thudmore_view::showOnX11Window(window_, amount, power,
-                                       pthread_equal(pthread_self(), uiThread_) != 0);
+        thudmore_view::showOnX11Window(window_, amount, power, runLoop_.onUiThread());
 #endif
     }
 
@@ -235,18 +297,13 @@
     void service() {
         std::lock_guard<std::recursive_mutex> guard(serviceLock_);
         PlatformWindow* window = window_;
-        if (window != nullptr && !thudmore_view::x11Service(window) && window_ == window &&
-            watching_) {
+        if (window != nullptr && !thudmore_view::x11Service(window) && window_ == window) {
             // The connection is lost: the view stays inert until removed.
-            watching_ = false;
-            runLoop_->unregisterEventHandler(this);
+            runLoop_.unwatch();
         }
     }
     std::recursive_mutex serviceLock_;
-    linux_ui::IRunLoop* runLoop_ = nullptr;
-    bool watching_ = false;
-    bool timing_ = false;
-    pthread_t uiThread_{};
+    RunLoopHold runLoop_{*this, *this};
 #endif
 
     Views& views_;
@@ -276,32 +333,18 @@
     }
 #else
     // Events come only through the host's run loop: without one, no window.
-    void* loop = nullptr;
-    if (frame_ == nullptr ||
-        frame_->queryInterface(linux_ui::kIRunLoopIid.bytes, &loop) != kResultOk ||
-        loop == nullptr) {
-        return kResultFalse;
-    }
-    runLoop_ = static_cast<linux_ui::IRunLoop*>(loop);
+    if (!runLoop_.find(frame_)) {
+        return kResultFalse;
+    }
     const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
     PlatformWindow* window = thudmore_view::openX11Window(id, scale_, amount, power, *this);
     if (window == nullptr) {
-        runLoop_->release();
-        runLoop_ = nullptr;
-        return kResultFalse;
-    }
-    uiThread_ = pthread_self();
-    watching_ =
-        runLoop_->registerEventHandler(this, thudmore_view::x11Descriptor(window)) == kResultOk;
-    timing_ = watching_ && runLoop_->registerTimer(this, kTimerMs) == kResultOk;
-    if (!timing_) {
-        if (watching_) {
-            runLoop_->unregisterEventHandler(this);
-        }
-        watching_ = false;
+        runLoop_.release();
+        return kResultFalse;
+    }
+    if (!runLoop_.start(thudmore_view::x11Descriptor(window))) {
         thudmore_view::closeX11Window(window);
-        runLoop_->release();
-        runLoop_ = nullptr;
+        runLoop_.release();
         return kResultFalse;
     }
 #endif
@@ -324,16 +367,9 @@
     thudmore_view::closeWinWindow(window);
 #else
     std::lock_guard<std::recursive_mutex> guard(serviceLock_);
-    if (watching_) {
-        runLoop_->unregisterEventHandler(this);
-    }
-    if (timing_) {
-        runLoop_->unregisterTimer(this);
-    }
-    watching_ = timing_ = false;
+    runLoop_.stop();
     thudmore_view::closeX11Window(window);
-    runLoop_->release();
-    runLoop_ = nullptr;
+    runLoop_.release();
 #endif
     return kResultOk;
 }
